The settings tests check keys and change signals for a handful of hand-picked settings, although each setting has its own key and signal, spelled out separately in the store. A misspelled key or a missing signal for one of the others, such as the menu bar switch or the deployment name, would pass unnoticed, and a screen would lose or miss a value. We want each setting covered: its default when missing, storage under its own name, a signal for its own change only, and its behaviour in a store with no defaults attached. A setting added later without coverage should fail the tests.

SettingsStore keeps no copy of a setting. Each getter asks the attached defaults, each setter writes to them, and the NOTIFY signal follows from the defaults reporting a changed key. So one key name has to agree in three places: the getter, the setter and the table in keyChanged(). The compiler checks none of this, because the names are plain strings. A typing mistake in one of them gives a program that builds and runs but forgets one switch, or leaves one screen out of date.

The present tests approach this by naming single settings. In the test for missing keys, azureAPIVersion() and azureEndpoint() are checked, but the Azure group also has a deployment and an API key, and that part of the test goes straight from the endpoint to the check that reading wrote nothing. The test for writes starts with setAutoStartFromCalendar(true) and continues setter by setter, and the test for signals ends with llmBackend. Each of these is a sample, so a mistake in a setting outside the sample goes through.

Take showMenuBarItem as an example. If its entry in the table were misspelled, writing false would still store false, and a getter would still return false, but showMenuBarItemChanged would never be raised. With hand-picked signal checks for the model, the back end and the deletion period, nothing fails. With a check that goes over all settings, the spy for showMenuBarItem stays at 0 where 1 is expected, and the message names the setting.

I could write the missing checks out in the style of the existing ones, with a setter call, a getter call and a spy for each setting. That makes a long list in which the next omission is as easy as the present ones, and the check that no other signal fires would need every pair. The class already offers a better handle: each setting is a Q_PROPERTY whose name is also its key. A table of names with one changed value each is therefore enough, and Qt's meta-object gives the read, the write and the notify signal.

Going through the properties also tests what QML really uses. A binding reads the property, writes the property and connects to its NOTIFY signal, so a property declared with the wrong getter or the wrong signal is caught too, which a direct call of the C++ getter would miss. The typed checks that exist stay as they are, because they state the actual default values in plain sight. I only add the two empty Azure texts that are missing there.

I could derive the changed values from the current ones, by negating a switch or appending to a text, and do without the table. I decide against it for two reasons. The back end setting has a small set of meaningful names, so a made-up text would be a poor value for it. And explicit, distinct texts for the free-text settings show at once when one value ends up under another setting's name. The switches get the opposite of their default, the deletion period gets 30, and the back end gets azureOpenAI, which the signal test already uses.

For the storage check I write every setting through its property and then open a second UserDefaults on the same defaults.json. There I read each key with boolean(), integer() or string(), chosen by the type of the changed value, and not through another SettingsStore. If getter and setter shared the same wrong key, a store would read back its own mistake and look fine. For autoDeleteDays, the second object must give 30 under exactly that name, which is also what files already saved on a user's machine depend on.

For the signals I use two stores over the same defaults, as the existing test does: one writes and the other is watched. Each setting gets a spy on the watched store, and the settings are written one after another in table order. After the first write, of recordSystemAudio, its own spy must stand at 1 and the other fourteen at 0. After the last write, all fifteen stand at 1. The expected count after write number i is therefore 1 for every row up to i and 0 for the rows behind it, which covers both a missing signal and a stray one, at every step.

A detached store deserves its own test, because QML creates the object first and sets its services afterwards. In that phase the getters should give the same values as an attached store whose file is empty, and a write should be dropped instead of crashing. Comparing the detached store with an attached one avoids a second copy of the default texts. The same loop checks that the changed value differs from the default. That matters because a row repeating its default would make the storage and signal checks meaningless, since equal writes are skipped.

The table itself can go out of date, so the signal test compares its size with the meta-object. The class declares sixteen properties of its own: fifteen settings plus services, which is the connection to the composition root and no setting. The expected number is thus the table size plus one. Whoever adds a property without a row gets a failure there. A row whose name is not a property fails in the storage test, because setProperty() returns false for it.

Some behaviour I leave out on purpose. Writing a default value into an empty file may or may not store the key, and nothing here settles which, so every changed value differs from its default. Switching services on a live store would need a ScreenServices, which needs the whole composition root, and that is too much for this fixture. A change made on a worker thread is already covered for the back end, and the way through the event loop is probably the same for all keys.

The rest is small. The file needs the headers for QMetaMethod, QMetaProperty and QVariant, plus memory and vector, because a QSignalSpy cannot be copied and is best held by pointer. Inside the loops, SCOPED_TRACE or the streamed name tells which setting failed, since a bare line number would be useless there. No existing check is removed or weakened, and the fixture with its temporary folder serves the new tests unchanged.

@@ -1,11 +1,16 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,23 @@
 
 namespace parlora::ui {
 namespace {
+
+// Every setting of the store, by the name that its property and its key share, with a value that is
+// not its default.
+struct Setting {
+    const char* name;
+    QVariant changed;
+};
+
+const std::vector<Setting> allSettings{
+    {"recordSystemAudio", false}, {"showMenuBarItem", false}, {"detectMeetingApps", false},
+    {"autoStartFromCalendar", true}, {"hasOnboarded", true}, {"autoDeleteDays", 30},
+    {"whisperModel", QStringLiteral("own-speech-model")}, {"whisperLanguage", QStringLiteral("en")},
+    {"llmBackend", QStringLiteral("azureOpenAI")}, {"ollamaModel", QStringLiteral("own-model")},
+    {"remoteOllamaURL", QStringLiteral("own-url")}, {"azureEndpoint", QStringLiteral("own-endpoint")},
+    {"azureDeployment", QStringLiteral("own-deployment")}, {"azureAPIVersion", QStringLiteral("own-version")},
+    {"azureAPIKey", QStringLiteral("own-key")},
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -39,7 +61,25 @@
     EXPECT_EQ(store.remoteOllamaURL(), QStringLiteral("http://localhost:11434"));
     EXPECT_EQ(store.azureAPIVersion(), QStringLiteral("2024-08-01-preview"));
     EXPECT_EQ(store.azureEndpoint(), QString());
+    EXPECT_EQ(store.azureDeployment(), QString());
+    EXPECT_EQ(store.azureAPIKey(), QString());
     EXPECT_TRUE(defaults.keys().empty()) << "reading wrote something";
+}
+
+// QML makes the store before it sets the services: until then the defaults show and writes are dropped.
+TEST_F(SettingsStoreTest, ADetachedStoreShowsTheDefaultsAndDropsWrites)
+{
+    SettingsStore detached;
+    SettingsStore attached(defaults);
+    EXPECT_EQ(detached.defaults(), nullptr);
+    for (const auto& [name, changed] : allSettings) {
+        SCOPED_TRACE(name);
+        const QVariant fallback = attached.property(name);
+        EXPECT_NE(fallback, changed) << "the table repeats the default";
+        detached.setProperty(name, changed);
+        EXPECT_EQ(detached.property(name), fallback);
+    }
+    EXPECT_TRUE(defaults.keys().empty());
 }
 
 TEST_F(SettingsStoreTest, EachWriteStoresItsKeyAtOnceAndTheFileStaysPrivate)
@@ -60,6 +100,24 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "defaults.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
+}
+
+// Read back without a store, which would hide a key misspelled in getter and setter alike.
+TEST_F(SettingsStoreTest, EverySettingIsStoredUnderItsOwnName)
+{
+    SettingsStore store(defaults);
+    for (const auto& [name, changed] : allSettings) {
+        ASSERT_TRUE(store.setProperty(name, changed)) << name;
+    }
+    platform::UserDefaults reread(dir.path() / "defaults.json");
+    for (const auto& [name, changed] : allSettings) {
+        SCOPED_TRACE(name);
+        switch (changed.typeId()) {
+        case QMetaType::Bool: EXPECT_EQ(reread.boolean(name), changed.toBool()); break;
+        case QMetaType::Int: EXPECT_EQ(reread.integer(name), changed.toInt()); break;
+        default: EXPECT_EQ(reread.string(name), changed.toString().toStdString()); break;
+        }
+    }
 }
 
 // Two screens over one store: a change made by one (or by a service) reaches the other through the
@@ -90,6 +148,29 @@
     EXPECT_EQ(shown.llmBackend(), QStringLiteral("azureOpenAI"));
 }
 
+// The signals QML binds to, for all settings: one write gives one signal, and no other setting's.
+TEST_F(SettingsStoreTest, EverySettingSignalsItsOwnChangeOnly)
+{
+    SettingsStore shown(defaults);
+    SettingsStore other(defaults);
+    const QMetaObject& meta = SettingsStore::staticMetaObject;
+    // Every property but `services` is a setting and needs its row in the table.
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), int(allSettings.size()) + 1);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Setting& setting : allSettings) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(setting.name));
+        spies.push_back(std::make_unique<QSignalSpy>(&shown, property.notifySignal()));
+    }
+    for (std::size_t i = 0; i < allSettings.size(); ++i) {
+        SCOPED_TRACE(allSettings[i].name);
+        other.setProperty(allSettings[i].name, allSettings[i].changed);
+        EXPECT_EQ(shown.property(allSettings[i].name), allSettings[i].changed);
+        for (std::size_t j = 0; j < spies.size(); ++j) {
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << allSettings[j].name;
+        }
+    }
+}
+
 // The next store is built where the gone one lived: a call still aimed at the gone one would reach
 // the new one and show in its signals.
 TEST_F(SettingsStoreTest, AStoreThatIsGoneIsNotCalled)
